The phone tests never check how the phone picks the next or previous app, which is what a pad's shoulder buttons rely on. A fault in wrapping round, in skipping an app that is not installed, or in starting from the home screen would go unnoticed. The tests that open or close apps also look at one or two named apps, so a third app left running would pass.

Please cover switching between the installed apps in both directions, including the return to the camera, and make those tests check the complete set of running apps.

The gap is in what the tests ask of the phone. `PhoneOS` declares `NeighbourApp(int step)`, which gives the name of the installed app a number of places away from the running one, and its header says that a pad's shoulders switch between the installed apps. The present tests open apps by a name written in the test, so they show that opening works but say nothing about which app a switch would choose.

There is a second weakness in the same area. After the phone goes from the camera to Notes, the test checks that Notes is running and that Camera is not. After the home screen has slid in, it checks only that Notes has stopped. The phone is meant to show one app at a time, and neither check would fail if Messages were wrongly marked as running.

I want to solve both with one small vocabulary in the fixture. `RunningApps` returns the names of the running apps among the three in the scene, in list order. `Open` runs an app and lets five frames pass, `Switch` opens whatever `NeighbourApp` names, and `GoHome` shows the home screen and waits six frames. The new cases then read as a sequence of user actions.

The alternative is to simulate the shoulder buttons themselves. I decide against it because these tests have no gamepad set-up, and pad input is a separate concern from choosing the app. `NeighbourApp` is public and has a stated contract, so it can be tested directly. Running the name it returns covers the rest of the switch. How the phone reads the buttons stays outside these cases.

`RunningApps` looks the apps up by name through `AppNamed` instead of walking `phone->apps`. The names belong to `PhoneScene`, so the lookup is safe to dereference. The result is a vector of strings, so a failed comparison prints the names that were really running. That is more useful than a single false boolean, and it is why I prefer one comparison to three separate checks.

The slide test gives a concrete example. Suppose Notes is closed at the end of the slide but Messages is left marked as running. Under the present lines, `AppNamed("Notes")->isRunning` is false and the test passes. Under the new lines, `RunningApps()` gives a vector holding `Messages`, the expected value is an empty vector, and the test fails. Nothing is loosened, because an empty list also implies that Notes has stopped.

The basic switching case uses the scene as it comes, with Camera and Messages installed and Notes not. From Camera, a step of 1 and a step of -1 both have to give `Messages`, and from Messages both have to give `Camera`. If `NeighbourApp` ignored the `installed` flag, a step of 1 from Messages would give `Notes`. No present check would notice that, whereas the new case fails on it.

Two installed apps cannot tell forward from backward, since both directions lead to the same place. I therefore also need a case with Notes installed. From Camera, step 1 must give `Messages` and step -1 must give `Notes`; from Messages the answers are `Notes` and `Camera`; from Notes they are `Camera` and `Messages`. Exchanging the directions breaks the very first row, and a missing wrap breaks the first or the last row.

An uninstalled app at the end of the list is an easier case than one in the middle. I clear `installed` on the second entry, Messages, after installing Notes, so that Camera and Notes become neighbours across a gap. With a single installed app, the wrap has to lead back to that same app, and switching must leave it running. Both follow from the contract of counting only installed apps.

The home screen needs its own case, because no app is running to count from. The contract there is the first app for a forward step and the last for a backward one. I open Messages before going home, which makes the backward answer telling: the correct result is `Messages`, while a count that still started from the closed app would give `Camera`. Installing Notes on the spot must then move the last place to `Notes`.

With nothing installed, `NeighbourApp` is documented to return an empty string. I check that value in both directions and then pass it on to `RunApp`, since a switch would do the same. The home screen has to stay up with no app running. The test for unknown names gets the empty name too, next to `Nope`, so that this path is also covered without the home screen involved.

The camera deserves one more case. The present test runs it first, when the world may simply be on already, and then shows that Notes turns the world off. It never goes back. I open Messages, check that the world camera and the level's interactions are off, then open Camera and expect both to be on again. A player who switches away and back depends on exactly this.

Walking is the remaining edge. The present test sets `isMoving` with no app open and shows that Notes does not start. For a switch I start from an open camera, set the flag, run the neighbour and expect Camera to be the only running app. Once the flag is cleared, the same switch must reach Messages. No frame runs while the flag is set, so the case does not depend on what the player's own update does with it.

Timing is the main thing to be careful about. The present test that runs Notes twice finds the fade over after five frames, and the one that opens an app during the slide uses six frames to pass the slide's end, so I reuse those two numbers. I keep to steps of 1 and -1, which is what next and previous mean. Only standard `<string>` and `<vector>` are needed as new includes, and the program itself does not change.

@@ -4,9 +4,14 @@
  * notification, call the phone's update method or raise the level start event, and then read the
  * scene objects, the recorded sounds and vibrations or the log. Fades, slides and fills need
  * frames to pass, so the number given to Frames is part of what a test checks. The clock and
- * battery formulas are static functions and are tested without a scene.
+ * battery formulas are static functions and are tested without a scene. Switching between apps is
+ * tested without a gamepad: NeighbourApp names the app to switch to, and the test runs the app of
+ * that name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "core/GameManager.h"
@@ -64,6 +69,28 @@
     }
     // Null while the home button has no badge; tests use that to check that it is gone.
     Transform* HomeBadge() { return T("/Canvas/Phone/Footer/apps/apps_btn")->Find("notification"); }
+    using Names = std::vector<std::string>;
+    // The apps of PhoneScene that are marked as running, in the order of its list. Comparing the
+    // whole list also catches an app that a test didn't think of and that was left running.
+    Names RunningApps() {
+        Names running;
+        for (const char* name : {"Camera", "Messages", "Notes"}) {
+            if (AppNamed(name)->isRunning) running.push_back(name);
+        }
+        return running;
+    }
+    // Five frames are enough for the fade of a newly opened app to end.
+    void Open(const std::string& app) {
+        phone->RunApp(app);
+        Frames(5);
+    }
+    // 1 goes to the next installed app and -1 to the previous one.
+    void Switch(int step) { Open(phone->NeighbourApp(step)); }
+    // Six frames reach past the end of the slide, which is when the apps are closed.
+    void GoHome() {
+        phone->ShowHomeScreen();
+        Frames(6);
+    }
     // Not owned: it points into the loaded scene and is valid as long as that scene is.
     PhoneOS* phone = nullptr;
 };
@@ -109,6 +136,7 @@
     EXPECT_FALSE(Find("/Canvas/Phone/Apps")->activeSelf());
     EXPECT_FALSE(Find("/Canvas/Phone/HomeScreen")->activeSelf());
     EXPECT_FALSE(Find("/Canvas/Phone/Apps/Camera")->activeSelf());
+    EXPECT_EQ(RunningApps(), Names{});
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // version number open.
     EXPECT_EQ(Find("/Canvas/Phone/HomeScreen/version_text")
@@ -270,10 +298,40 @@
     Frames(4);
     EXPECT_FALSE(world->enabled());
     EXPECT_FALSE(Find("/Gameplay/Puzzles/Level 1/Interactions")->activeSelf());
-    EXPECT_TRUE(AppNamed("Notes")->isRunning);
-    EXPECT_FALSE(AppNamed("Camera")->isRunning);
+    EXPECT_EQ(RunningApps(), Names{"Notes"});
     EXPECT_FALSE(Find("/Canvas/Phone/Apps/Camera")->activeSelf());
     EXPECT_TRUE(Logged("Running: Notes"));
+}
+
+// In the test above the world may have been on before the camera app ran. Here another app has
+// switched it off first, so the camera app has to bring it back.
+TEST_F(PhoneTest, GoingBackToTheCameraShowsTheWorldAgain) {
+    Camera* world = CameraController::instance->mainCam.get();
+    Open("Messages");
+    EXPECT_FALSE(world->enabled());
+    EXPECT_FALSE(Find("/Gameplay/Puzzles/Level 1/Interactions")->activeSelf());
+    Open("Camera");
+    EXPECT_EQ(RunningApps(), Names{"Camera"});
+    EXPECT_TRUE(world->enabled());
+    EXPECT_TRUE(Find("/Gameplay/Puzzles/Level 1/Interactions")->activeSelf());
+}
+
+// Notes is in the list but not installed, so the step on from Messages wraps round to Camera, and
+// the step back from Camera wraps round to Messages.
+TEST_F(PhoneTest, SwitchingStepsThroughTheInstalledAppsAndWrapsRound) {
+    Open("Camera");
+    EXPECT_EQ(phone->NeighbourApp(1), "Messages");
+    EXPECT_EQ(phone->NeighbourApp(-1), "Messages");
+    Switch(1);
+    EXPECT_EQ(RunningApps(), Names{"Messages"});
+    EXPECT_TRUE(Find("/Canvas/Phone/Apps/Messages")->activeSelf());
+    EXPECT_FALSE(Find("/Canvas/Phone/Apps/Camera")->activeSelf());
+    EXPECT_EQ(phone->NeighbourApp(1), "Camera");
+    EXPECT_EQ(phone->NeighbourApp(-1), "Camera");
+    Switch(1);
+    EXPECT_EQ(RunningApps(), Names{"Camera"});
+    Switch(-1);
+    EXPECT_EQ(RunningApps(), Names{"Messages"});
 }
 
 TEST_F(PhoneTest, RunningTheRunningAppAgainClosesNothingAndDoesNotFade) {
@@ -286,7 +344,7 @@
     phone->RunApp("Notes");
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FALSE(TweenManager::IsTweening(group));
-    EXPECT_TRUE(AppNamed("Notes")->isRunning);
+    EXPECT_EQ(RunningApps(), Names{"Notes"});
     EXPECT_TRUE(Logged("Running: Notes"));
 }
 
@@ -303,7 +361,7 @@
     EXPECT_FALSE(Player::instance->canLook);
     EXPECT_TRUE(AppNamed("Notes")->isRunning);  // until the slide ends
     Frames(5);
-    EXPECT_FALSE(AppNamed("Notes")->isRunning);
+    EXPECT_EQ(RunningApps(), Names{});
     EXPECT_EQ(raised, 1);
     // The event is static and the handler refers to a local variable, so it must go before the
     // test returns. The checks above are all non-fatal, so a failing one doesn't skip this line.
@@ -317,16 +375,45 @@
     Frames(1);
     phone->RunApp("Messages");
     Frames(6);
-    EXPECT_TRUE(AppNamed("Messages")->isRunning);
+    EXPECT_EQ(RunningApps(), Names{"Messages"});
     EXPECT_TRUE(Find("/Canvas/Phone/Apps/Messages")->activeSelf());
+    // Counted from Messages; from the home screen the step back would give Messages itself.
+    EXPECT_EQ(phone->NeighbourApp(-1), "Camera");
+}
+
+// No app runs on the home screen, so a step on gives the first installed app and a step back the
+// last. Messages was open before: if the phone still counted from it, the step back would give
+// Camera.
+TEST_F(PhoneTest, SwitchingFromTheHomeScreenStartsAtEitherEndOfTheList) {
+    Open("Messages");
+    GoHome();
+    EXPECT_EQ(RunningApps(), Names{});
+    EXPECT_EQ(phone->NeighbourApp(1), "Camera");
+    EXPECT_EQ(phone->NeighbourApp(-1), "Messages");
+    phone->InstallApp("Notes");
+    EXPECT_EQ(phone->NeighbourApp(1), "Camera");
+    EXPECT_EQ(phone->NeighbourApp(-1), "Notes");
+    Switch(-1);
+    EXPECT_EQ(RunningApps(), Names{"Notes"});
 }
 
 TEST_F(PhoneTest, NothingOpensWhileThePlayerWalks) {
     Player::instance->isMoving = true;
     phone->RunApp("Notes");
     phone->ShowHomeScreen();
-    EXPECT_FALSE(AppNamed("Notes")->isRunning);
+    EXPECT_EQ(RunningApps(), Names{});
     EXPECT_FALSE(Find("/Canvas/Phone/HomeScreen")->activeSelf());
+}
+
+// No frame runs while the flag is set, so the player's own update cannot interfere with it.
+TEST_F(PhoneTest, SwitchingIsRefusedWhileThePlayerWalksAndWorksAfterwards) {
+    Open("Camera");
+    Player::instance->isMoving = true;
+    phone->RunApp(phone->NeighbourApp(1));
+    EXPECT_EQ(RunningApps(), Names{"Camera"});
+    Player::instance->isMoving = false;
+    Switch(1);
+    EXPECT_EQ(RunningApps(), Names{"Messages"});
 }
 
 // LoadApps hides the icon of Notes, the one app PhoneScene lists as not installed and the third in
@@ -344,12 +431,65 @@
     EXPECT_EQ(Recorder::Count("sound", "notify"), 2);
 }
 
+// With two installed apps both directions lead to the same one; it takes a third to tell them
+// apart. The first and the last row also need the wrap.
+TEST_F(PhoneTest, AnInstalledAppTakesItsPlaceAmongTheNeighbours) {
+    struct Case {
+        const char* running;
+        const char* previous;
+        const char* next;
+    };
+    const Case cases[] = {{"Camera", "Notes", "Messages"},
+                          {"Messages", "Camera", "Notes"},
+                          {"Notes", "Messages", "Camera"}};
+    phone->InstallApp("Notes");
+    for (const Case& c : cases) {
+        Open(c.running);
+        EXPECT_EQ(RunningApps(), Names{c.running});
+        EXPECT_EQ(phone->NeighbourApp(-1), c.previous) << c.running;
+        EXPECT_EQ(phone->NeighbourApp(1), c.next) << c.running;
+    }
+}
+
+// Messages is apps[1], between the two others, so the gap is in the middle of the list this time.
+TEST_F(PhoneTest, SwitchingStepsOverAGapInTheMiddleOfTheList) {
+    phone->InstallApp("Notes");
+    phone->apps[1].installed = false;
+    Open("Camera");
+    EXPECT_EQ(phone->NeighbourApp(1), "Notes");
+    Switch(1);
+    EXPECT_EQ(RunningApps(), Names{"Notes"});
+    EXPECT_EQ(phone->NeighbourApp(-1), "Camera");
+}
+
+TEST_F(PhoneTest, TheOnlyInstalledAppIsItsOwnNeighbour) {
+    phone->apps[1].installed = false;
+    Open("Camera");
+    EXPECT_EQ(phone->NeighbourApp(1), "Camera");
+    EXPECT_EQ(phone->NeighbourApp(-1), "Camera");
+    Switch(1);
+    EXPECT_EQ(RunningApps(), Names{"Camera"});
+}
+
+// The empty name is passed on to RunApp as any other neighbour would be, and must open nothing.
+TEST_F(PhoneTest, WithNothingInstalledASwitchStaysOnTheHomeScreen) {
+    GoHome();
+    for (auto& entry : phone->apps) entry.installed = false;
+    EXPECT_EQ(phone->NeighbourApp(1), "");
+    EXPECT_EQ(phone->NeighbourApp(-1), "");
+    Switch(1);
+    EXPECT_EQ(RunningApps(), Names{});
+    EXPECT_TRUE(Find("/Canvas/Phone/HomeScreen")->activeSelf());
+}
+
 // The apps panel must stay hidden too, so an unknown name has to be rejected before anything is
 // opened.
 TEST_F(PhoneTest, UnknownNamesDoNothing) {
     phone->RunApp("Nope");
     phone->InstallApp("Nope");
+    phone->RunApp("");  // the neighbour when nothing is installed
     EXPECT_EQ(phone->GetApp("Nope"), nullptr);
+    EXPECT_EQ(RunningApps(), Names{});
     EXPECT_FALSE(Find("/Canvas/Phone/Apps")->activeSelf());
 }
 
